The members of the model object in the JSON text are spelled out in three different forms: a long run of single calls, and two local arrays that first copy the values and only take values of one fixed type. A value of another type put into such an array is silently converted before it is written, and the key order has to be pieced together from all three forms. The model's members should be described the way the record types already are, by name and member, with each value written by its own type. The JSON text must stay exactly as it is.

ModelJson builds one large object, and its member list is written in three forms. The ten w_Flg values come from a local array of std::pair<std::string_view, bool>. Some fifty further members each have a Top call of their own. Fourteen counts come from a second local array, this time of std::pair<std::string_view, int>. The record types just above are described more simply: a FieldsOf overload returns a std::tuple of F(name, member pointer), as the one for TIndPoint does with flg, x, y and sta.

The two local arrays are the weakest part, because each of them fixes the type of its values. The comment above the first one says so: the pair's bool is what makes a value take the Bool branch of Value. The correctness of the text therefore depends on putting a member into the array with the right element type, and the compiler does not enforce that.

A concrete case shows the risk. Suppose w_MjsW holds 2.5 and someone moves its entry into the counts array as {"w_MjsW", jg.w_MjsW}. The converting constructor of std::pair accepts the double and stores an int, so the JSON says 2. With w_CrvFl set to true, the same mistake writes 1 instead of true. Both compile, because the conversion happens inside the constructor of std::pair, where the narrowing check of brace initialisation does not apply.

The arrays also explain an oddity at the end of the function. EntSunLine is a record, so it cannot go into an array of int values, and it sits between EntLineN and the other counts. EntLineN therefore has to stay outside the array as well, and a comment is needed to justify that. The key order is simple, but the code makes it look like a special case.

F already solves this. It deduces both the record type and the member type from the member pointer, so a tuple can hold a bool, a double, a std::u16string and a whole TEntLine side by side. With F("w_MjsW", &TJGstate::w_MjsW) the expression jg.*f.member is a const double, and 2.5 stays 2.5 wherever the entry stands. For w_CrvFl the expression is a const bool, so true stays true.

I want three tables: kPendingFields for the w_ values, kSettingFields for the drawing's settings, and kTrailingFields for everything after "entities". Three are enough, because the only real interruption in the object is the entity array, with EntN in front of it. One table for the pending values and the settings together would work too, but the blank line between the two groups already marks a sensible boundary, and two shorter tuples are easier to read.

The obvious alternative is a FieldsOf overload for const TJGstate*, so that the model becomes one more described record. I decide against it for two reasons. TJGdata derives from TJGstate, so a const TJGdata* converts to const TJGstate*, and Described would then be true for the model itself. Value would accept a whole model and write it as a nested record without its entities, which is wrong without any sign of it. Besides, aCol, aSCol and EntSunLine belong to TJGstate but come after the entities in the text, so one table for that struct could not give today's order.

The other alternative is to keep the calls and only replace the two arrays with Top calls. That removes the conversion risk, but it leaves the names and members in an imperative list beside tables that do the same job for every record. Tables are the better fit, since the file already uses them for exactly this purpose.

Writing a table needs one small helper, TopFields, which applies Top to every field of a tuple with a fold over the comma operator. The fold evaluates from left to right, so the order in the table is the order of the keys. Top stays as it is, so each member still gets its line break before it. TopFields takes the tuple as an argument rather than looking it up by type, because three tables belong to the same model object.

Member pointers bring one detail with them. The counts are members of TJGdata, while EntSunLine, aCol and aSCol are members of its base TJGstate, so the fields of kTrailingFields have different record types. That is fine, because Field takes the record type as a parameter and a pointer to a member of the base can be applied to an object of the derived class. No cast is needed.

The text must not change by a single byte, because other parts of the program compare it. ModelTest checks the JSON of a new model against the fixture new-model.json, and several tests compare the texts of two models. So I keep every name and the present sequence: the ten flags, w_IPNo to w_SlCol, MojiCode to LayName, EntN, the entities, EntLineN, EntSunLine, EntCircN to EntSldGN, aCol and aSCol.

For a new model the first flag, w_FlgLGrp, is true and so is written as true both ways: today through the pair's bool, afterwards through the bool that F deduces. IPointN is 0 there, and IPoints is still written as the whole array, because its entry refers to the std::array and not to the filled part. With three circles stored, EntCircN is written as 3 right after EntSunLine, as it is now.

The comments that explain the data should move with the entries. The remarks on slot 0 of Mojisyu and RGB, on writing all of IPoints, and on EntSunLine being reading state all still hold and belong beside the fields in the tables. The two comments about the pair arrays lose their subject, so they go. The header comment of ModelJson speaks of a fixed key order, and it should now say that the order is the tables' order. Without the arrays I see no remaining need for std::pair here, so the include of <utility> can go too.

The existing fixture comparison already pins the most important property for a new model: the names, the order and the line layout. Every member there has its default value, though, so a name paired with the wrong member of equal default would pass, for example CurMjsW with CurMjsH, which are both 2. A useful additional test would give such members distinct values and check each key. I therefore have to compare each name with its member pointer carefully; having the two side by side in one F call makes that easy to check by eye.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 #include "JsonWriter.h"
 
@@ -111,6 +110,67 @@
   return std::tuple{F("flg", &TIndPoint::flg), F("x", &TIndPoint::x), F("y", &TIndPoint::y),
                     F("sta", &TIndPoint::sta)};
 }
+
+// The members of the model object, in the order of their keys. These are tables of their own and
+// not a FieldsOf overload for TJGstate: TJGdata derives from it, so Value would accept a whole
+// model too and write it as a nested record without its entities.
+
+// The pending attributes and their change flags.
+constexpr auto kPendingFields = std::tuple{
+    F("w_FlgLGrp", &TJGstate::w_FlgLGrp), F("w_FlgLay", &TJGstate::w_FlgLay),
+    F("w_FlgCol", &TJGstate::w_FlgCol),   F("w_FlgLtp", &TJGstate::w_FlgLtp),
+    F("w_FlgWid", &TJGstate::w_FlgWid),   F("w_FlgMjs", &TJGstate::w_FlgMjs),
+    F("w_FlgMbs", &TJGstate::w_FlgMbs),   F("w_FlgFont", &TJGstate::w_FlgFont),
+    F("w_FlgPCol", &TJGstate::w_FlgPCol), F("w_FlgSCol", &TJGstate::w_FlgSCol),
+    F("w_IPNo", &TJGstate::w_IPNo),       F("w_LGrp", &TJGstate::w_LGrp),
+    F("w_Lay", &TJGstate::w_Lay),         F("w_Col", &TJGstate::w_Col),
+    F("w_Ltp", &TJGstate::w_Ltp),         F("w_Wid", &TJGstate::w_Wid),
+    F("w_Mjs", &TJGstate::w_Mjs),         F("w_MjsW", &TJGstate::w_MjsW),
+    F("w_MjsH", &TJGstate::w_MjsH),       F("w_MjsD", &TJGstate::w_MjsD),
+    F("w_MjsC", &TJGstate::w_MjsC),       F("w_Mbs", &TJGstate::w_Mbs),
+    F("w_Font", &TJGstate::w_Font),       F("w_Attr", &TJGstate::w_Attr),
+    F("w_CrvNo", &TJGstate::w_CrvNo),     F("w_CrvFl", &TJGstate::w_CrvFl),
+    F("w_DimFl", &TJGstate::w_DimFl),     F("w_PtCol", &TJGstate::w_PtCol),
+    F("w_SlCol", &TJGstate::w_SlCol)};
+
+// The drawing's settings.
+constexpr auto kSettingFields = std::tuple{
+    F("MojiCode", &TJGstate::MojiCode),     F("Jikukaku", &TJGstate::Jikukaku),
+    F("ZumenFile", &TJGstate::ZumenFile),   F("LGrpScale", &TJGstate::LGrpScale),
+    F("ZumenXsize", &TJGstate::ZumenXsize), F("ZumenYsize", &TJGstate::ZumenYsize),
+    // Slot 0 of the size table and of the colour table is never used.
+    // Every array keeps its slot 0, unused or not, so that an index means what it means in the
+    // model: Mojisyu[k] is size kind k, RGB[k] token k of "hrgb".
+    F("Mojisyu", &TJGstate::Mojisyu),       F("RGB", &TJGstate::RGB),
+    F("Zusun", &TJGstate::Zusun),           F("AreaX1", &TJGstate::AreaX1),
+    F("AreaY1", &TJGstate::AreaY1),         F("AreaX2", &TJGstate::AreaX2),
+    F("AreaY2", &TJGstate::AreaY2),         F("CurLGrp", &TJGstate::CurLGrp),
+    F("CurLay", &TJGstate::CurLay),         F("CurCol", &TJGstate::CurCol),
+    F("CurLtp", &TJGstate::CurLtp),         F("CurWid", &TJGstate::CurWid),
+    F("CurMjs", &TJGstate::CurMjs),         F("CurMjsW", &TJGstate::CurMjsW),
+    F("CurMjsH", &TJGstate::CurMjsH),       F("CurMjsD", &TJGstate::CurMjsD),
+    F("CurMjsC", &TJGstate::CurMjsC),       F("CurFont", &TJGstate::CurFont),
+    // The whole array is written, whatever IPointN holds, so slot k of the model is always
+    // element k of the JSON array.
+    F("IPoints", &TJGstate::IPoints),       F("IPointN", &TJGstate::IPointN),
+    F("WidF", &TJGstate::WidF),             F("LGrpStat", &TJGstate::LGrpStat),
+    F("LGrpName", &TJGstate::LGrpName),     F("LayStat", &TJGstate::LayStat),
+    F("LayName", &TJGstate::LayName)};
+
+// What follows "entities": the counts of the kinds and the rest of the state.
+constexpr auto kTrailingFields = std::tuple{
+    F("EntLineN", &TJGdata::EntLineN),
+    // The pending dimension line is reading state and not an entity, so it is written here as a
+    // nested object and has no place in "entities".
+    F("EntSunLine", &TJGstate::EntSunLine), F("EntCircN", &TJGdata::EntCircN),
+    F("EntArcN", &TJGdata::EntArcN),        F("EntTextN", &TJGdata::EntTextN),
+    F("EntPntN", &TJGdata::EntPntN),        F("EntMarkN", &TJGdata::EntMarkN),
+    F("EntDimN", &TJGdata::EntDimN),        F("EntBlkN", &TJGdata::EntBlkN),
+    F("EntSld2N", &TJGdata::EntSld2N),      F("EntSld3N", &TJGdata::EntSld3N),
+    F("EntSld4N", &TJGdata::EntSld4N),      F("EntSldCN", &TJGdata::EntSldCN),
+    F("EntSldEN", &TJGdata::EntSldEN),      F("EntSldON", &TJGdata::EntSldON),
+    F("EntSldGN", &TJGdata::EntSldGN),      F("aCol", &TJGstate::aCol),
+    F("aSCol", &TJGstate::aSCol)};
 
 // True for a type that one of the FieldsOf overloads above accepts. A new record type needs its
 // overload there, before this point; without one, Value takes it for a range and fails to compile
@@ -214,99 +274,30 @@
   Member(w, name, v);
 }
 
+// The members of the model object that a table lists, in table order, each written by the type its
+// member pointer has.
+template <class... Fs>
+void TopFields(JsonWriter& w, const TJGdata& jg, const std::tuple<Fs...>& fields) {
+  std::apply([&](const auto&... f) { (Top(w, f.name, jg.*f.member), ...); }, fields);
+}
+
 }  // namespace
 
 // Writes the pending w_ values first, then the drawing's settings, the entities and the counts, in
-// a fixed key order. Records appear only through the reading order: one that no entry names shows
+// the tables' order. Records appear only through the reading order: one that no entry names shows
 // up in its kind's count alone. The command lines in t_Mem and the points in t_PLine are left out.
 std::string ModelJson(const TJGdata& jg) {
   JsonWriter w;
   w.BeginObject();
-  // A table is possible because these members all have one type. The pair's bool makes each value
-  // take the Bool branch of Value and not the Int one.
-  const std::pair<std::string_view, bool> flags[] = {
-      {"w_FlgLGrp", jg.w_FlgLGrp}, {"w_FlgLay", jg.w_FlgLay},   {"w_FlgCol", jg.w_FlgCol},
-      {"w_FlgLtp", jg.w_FlgLtp},   {"w_FlgWid", jg.w_FlgWid},   {"w_FlgMjs", jg.w_FlgMjs},
-      {"w_FlgMbs", jg.w_FlgMbs},   {"w_FlgFont", jg.w_FlgFont}, {"w_FlgPCol", jg.w_FlgPCol},
-      {"w_FlgSCol", jg.w_FlgSCol}};
-  for (const auto& [name, v] : flags) Top(w, name, v);
-  Top(w, "w_IPNo", jg.w_IPNo);
-  Top(w, "w_LGrp", jg.w_LGrp);
-  Top(w, "w_Lay", jg.w_Lay);
-  Top(w, "w_Col", jg.w_Col);
-  Top(w, "w_Ltp", jg.w_Ltp);
-  Top(w, "w_Wid", jg.w_Wid);
-  Top(w, "w_Mjs", jg.w_Mjs);
-  Top(w, "w_MjsW", jg.w_MjsW);
-  Top(w, "w_MjsH", jg.w_MjsH);
-  Top(w, "w_MjsD", jg.w_MjsD);
-  Top(w, "w_MjsC", jg.w_MjsC);
-  Top(w, "w_Mbs", jg.w_Mbs);
-  Top(w, "w_Font", jg.w_Font);
-  Top(w, "w_Attr", jg.w_Attr);
-  Top(w, "w_CrvNo", jg.w_CrvNo);
-  Top(w, "w_CrvFl", jg.w_CrvFl);
-  Top(w, "w_DimFl", jg.w_DimFl);
-  Top(w, "w_PtCol", jg.w_PtCol);
-  Top(w, "w_SlCol", jg.w_SlCol);
-
-  Top(w, "MojiCode", jg.MojiCode);
-  Top(w, "Jikukaku", jg.Jikukaku);
-  Top(w, "ZumenFile", jg.ZumenFile);
-  Top(w, "LGrpScale", jg.LGrpScale);
-  Top(w, "ZumenXsize", jg.ZumenXsize);
-  Top(w, "ZumenYsize", jg.ZumenYsize);
-  // Slot 0 of the size table and of the colour table is never used.
-  // Every array keeps its slot 0, unused or not, so that an index means what it means in the
-  // model: Mojisyu[k] is size kind k, RGB[k] token k of "hrgb".
-  Top(w, "Mojisyu", jg.Mojisyu);
-  Top(w, "RGB", jg.RGB);
-  Top(w, "Zusun", jg.Zusun);
-  Top(w, "AreaX1", jg.AreaX1);
-  Top(w, "AreaY1", jg.AreaY1);
-  Top(w, "AreaX2", jg.AreaX2);
-  Top(w, "AreaY2", jg.AreaY2);
-  Top(w, "CurLGrp", jg.CurLGrp);
-  Top(w, "CurLay", jg.CurLay);
-  Top(w, "CurCol", jg.CurCol);
-  Top(w, "CurLtp", jg.CurLtp);
-  Top(w, "CurWid", jg.CurWid);
-  Top(w, "CurMjs", jg.CurMjs);
-  Top(w, "CurMjsW", jg.CurMjsW);
-  Top(w, "CurMjsH", jg.CurMjsH);
-  Top(w, "CurMjsD", jg.CurMjsD);
-  Top(w, "CurMjsC", jg.CurMjsC);
-  Top(w, "CurFont", jg.CurFont);
-  // The whole array is written, whatever IPointN holds, so slot k of the model is always element k
-  // of the JSON array.
-  Top(w, "IPoints", jg.IPoints);
-  Top(w, "IPointN", jg.IPointN);
-  Top(w, "WidF", jg.WidF);
-  Top(w, "LGrpStat", jg.LGrpStat);
-  Top(w, "LGrpName", jg.LGrpName);
-  Top(w, "LayStat", jg.LayStat);
-  Top(w, "LayName", jg.LayName);
+  TopFields(w, jg, kPendingFields);
+  TopFields(w, jg, kSettingFields);
 
   Top(w, "EntN", jg.EntN);
   w.LineBreak();
   // Entities writes its own key and array, so it cannot go through Top, and the line break before
   // it is made by hand.
   Entities(w, jg);
-  Top(w, "EntLineN", jg.EntLineN);
-  // The pending dimension line is reading state and not an entity, so it is written here as a
-  // nested object and has no place in "entities".
-  Top(w, "EntSunLine", jg.EntSunLine);
-  // These counts follow EntSunLine in the text, while EntLineN precedes it and therefore stands
-  // outside the table.
-  const std::pair<std::string_view, int> counts[] = {
-      {"EntCircN", jg.EntCircN}, {"EntArcN", jg.EntArcN},   {"EntTextN", jg.EntTextN},
-      {"EntPntN", jg.EntPntN},   {"EntMarkN", jg.EntMarkN}, {"EntDimN", jg.EntDimN},
-      {"EntBlkN", jg.EntBlkN},   {"EntSld2N", jg.EntSld2N}, {"EntSld3N", jg.EntSld3N},
-      {"EntSld4N", jg.EntSld4N}, {"EntSldCN", jg.EntSldCN}, {"EntSldEN", jg.EntSldEN},
-      {"EntSldON", jg.EntSldON}, {"EntSldGN", jg.EntSldGN}};
-  for (const auto& [name, v] : counts) Top(w, name, v);
-  Top(w, "aCol", jg.aCol);
-  Top(w, "aSCol", jg.aSCol);
+  TopFields(w, jg, kTrailingFields);
   w.LineBreak();
   w.EndObject();
   return w.Text() + "\n";
